The round study and grid buttons carry pictures stored at one fixed resolution: 12 by 12 pixels for the grid and 32 by 32 for the graduation cap. A 12-unit icon on a screen with pixel ratio 2 needs 24 pixels, so the grid is stretched and its thin gaps blur. The cap runs short from ratio 3. Both button icons should be sharp at whatever size and pixel ratio they are shown, keeping their colours, sizes and greyed look when disabled. `grid_pixmap` and `graduation_cap_pixmap` must return the same pictures as today.

`drawn_icon_button` receives two finished pixmaps and puts them into a `QIcon` with `addPixmap`, one for `QIcon::Normal` and one for `QIcon::Active`. From then on the icon knows nothing but those pixels. Whatever the screen asks for, Qt can only pick one of the stored pixmaps and scale it.

For the grid, the stored pixmap comes from `grid_pixmap`, which paints on a 12 by 12 image without setting a pixel ratio. `grid_icon_button` shows it at an icon size of 12. At pixel ratio 1 that is an exact match. At ratio 2 the icon covers 24 device pixels, but the source still has 12, so every source pixel is spread over a two by two block.

The grid suffers from this more than most pictures would. Its cells are 3.2 units wide at a pitch of 4.4, which leaves gaps of 1.2 units. At 12 pixels the cell edges already rely on antialiasing, and stretching that antialiased result smears the gaps that make it read as a grid. Painted directly at 24 pixels, the cells are 6.4 pixels wide at a pitch of 8.8, with gaps of 2.4 pixels.

The cap is better off, because `graduation_cap_pixmap` paints 32 pixels for 16 logical units. `study_icon_button` shows it at 15, so ratio 2 needs 30 pixels and Qt reduces the 32 it has. Ratio 3 needs 45 pixels, which the stored picture does not have. At ratio 1 the 32 pixels are squeezed down to 15, which is usable but softer than painting at 15 in the first place.

The obvious small remedy is to add more pixmaps to each icon, say for ratios 1, 2 and 3. I decide against it because fractional ratios are common on desktops. At 1.5 the grid wants 18 pixels, and any fixed set would still be resampled there. Both pictures are already described by coordinates in their own units, so the natural solution is to keep the description and paint it when the size is known.

Qt offers `QIconEngine` for exactly this. I therefore split each picture into a paint function that works in its own units, `paint_grid` in 12 and `paint_graduation_cap` in 16, and pair the function with that number in a small `Drawing` struct. `render_drawing` creates a transparent image of the requested pixel size, scales the painter so that the units fill it, and calls the function. The shapes themselves keep their coordinates.

`DrawnIconEngine` holds one `Drawing` and the two colours, and its `pixmap` override renders at the size it is given. When the screen ratio is above 1, `QIcon` asks the engine for a scaled pixmap, and the base class passes that request on to `pixmap` in device pixels. For that reason I don't need to override the scaling hook, and handling the ratio in my own code as well would risk applying it twice. The override of `pixmap` is needed in any case, since the image has to start out transparent.

`paint` is the engine's other entry point and is pure virtual. It can go through `pixmap` too, multiplying the rectangle's size by the ratio of the paint device and drawing the result into the rectangle. That way both routes produce the same look, and the colour choice and the disabled look are decided in one place.

The disabled look is the easy thing to lose here. With stored pixmaps, Qt finds none for `QIcon::Disabled` and asks the application style to derive one from the normal picture. A custom engine does not get that for free. For modes other than normal and active I call `generatedIconPixmap` on the style with the application palette, so a disabled button is still greyed and the selected mode is still tinted by the style.

`grid_pixmap` and `graduation_cap_pixmap` have to stay, because the header declares them and the tests examine their images. They become thin calls to `render_drawing`. For the grid, 12 pixels over 12 units give a scale of 1, which is how it is painted today. For the cap, 32 pixels over 16 units give a scale of 2, the same factor that the pixel ratio of 2 applies to the painter today. The ratio is then set on the finished pixmap, so it still reports itself as 16 logical units wide.

Two edge cases belong in `render_drawing`. An empty size would give an image that a painter cannot open on, so it returns a null pixmap instead. A size that is not square uses the shorter side for the scale and centres the drawing, so the cap is never squashed. Both buttons use square icon sizes, so the second case matters only to someone who takes the icon and asks for another shape.

One difference is visible to code that reads the icon. A request for 64 by 64 pixels from the grid button's icon returns at most the stored 12 by 12 today, because Qt does not enlarge stored pixmaps, and it will return a full 64 by 64 drawing. The icon also stops reporting a list of available sizes, since it no longer has fixed ones. At ratio 1 the cap will differ slightly in its edge pixels, because it is painted at 15 rather than reduced from 32. Neither of these should disturb the pages, which just place the buttons in layouts.

The cost is that the picture is painted again each time the button asks for it. That means nine small rounded rectangles, or a filled path, a stroked path, a line and a dot, on an image a few dozen pixels wide. I leave out any cache, because it would have to be keyed by size, mode and palette to save very little work. With the colours now inside the engine, `drawn_icon_button` can take the `Drawing` directly and use `DIM` and `TEXT` for both buttons, so the two callers no longer repeat the colours.

A test should request the grid button's icon at 12 by 12 with ratio 1 and compare it with `grid_pixmap` in `DIM`, then request ratio 2 and expect 24 device pixels with a fully transparent pixel in a gap between cells. For the cap, a request at 15 with ratio 3 should give 45 pixels. The active mode should show `TEXT`, and the disabled mode should differ from the normal one. The existing size and ratio of the two pixmap functions are worth pinning as well.

@@ -4,12 +4,15 @@
  * style sheets put together from the theme's colours. The frame's mouse handlers all go through
  * set_state, which rewrites the sheets only when the state changes. The chip and the bars are
  * returned without a parent, so the caller has to place them in a layout or otherwise own them.
+ * The buttons' pictures are kept as drawings and painted at the pixel size a screen needs.
  */
 #include "ui/kit/leak_rows.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +21,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -204,34 +209,23 @@
 
 // ---- drawn icons ----------------------------------------------------------------------------
 
-QPixmap grid_pixmap(const QString& color) {
-  QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The two pictures are painted in units of their own, 12 by 12 for the grid and 16 by 16 for the
+// cap; render_drawing fits those units to the pixels.
+void paint_grid(QPainter& painter, const QColor& ink) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(color));
+  painter.setBrush(ink);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       // Cells of 3.2 at a pitch of 4.4 leave gaps of 1.2, and the last one ends at 8.8 + 3.2 = 12,
-      // the image's edge.
+      // the edge of the grid's units.
       painter.drawRoundedRect(QRectF(column * 4.4, row * 4.4, 3.2, 3.2), 0.6, 0.6);
     }
   }
-  painter.end();
-  return QPixmap::fromImage(image);
-}
-
-QPixmap graduation_cap_pixmap(const QString& color) {
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-  // With the ratio set before the painter opens, 32 pixels become 16 logical units, and the
-  // coordinates below are in those units.
-  image.setDevicePixelRatio(2.0);
-  image.fill(Qt::transparent);
-  const QColor ink(color);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-
+}
+
+void paint_graduation_cap(QPainter& painter, const QColor& ink) {
   QPainterPath board;
   board.moveTo(8, 2.5);
   board.lineTo(15.2, 6);
@@ -258,37 +252,93 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
   painter.drawEllipse(QPointF(14.2, 11.6), 1.1, 1.1);
+}
+
+// A picture: its paint function and the side of its square in that function's units.
+struct Drawing {
+  void (*paint)(QPainter& painter, const QColor& ink);
+  int units;
+};
+
+constexpr Drawing GRID{paint_grid, 12};
+constexpr Drawing GRADUATION_CAP{paint_graduation_cap, 16};
+
+// The drawing in `ink` on a transparent image of `pixels`, as large as fits and centred.
+QPixmap render_drawing(const Drawing& drawing, const QColor& ink, const QSize& pixels) {
+  if (pixels.isEmpty()) return QPixmap();  // a painter cannot open on an image without pixels
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double side = std::min(pixels.width(), pixels.height());
+  painter.translate((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0);
+  painter.scale(side / drawing.units, side / drawing.units);
+  drawing.paint(painter, ink);
   painter.end();
   return QPixmap::fromImage(image);
 }
 
-namespace {
-
-QPushButton* drawn_icon_button(const QString& tooltip, const QPixmap& normal, const QPixmap& active,
-                               int size) {
+// Paints a drawing anew at each size asked for, so no stored picture has to be stretched.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  DrawnIconEngine(const Drawing& drawing, const QColor& normal, const QColor& active)
+      : drawing_(drawing), normal_(normal), active_(active) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+  }
+
+  // `size` is in device pixels: on a dense screen QIcon has already multiplied by the ratio.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const QPixmap drawn =
+        render_drawing(drawing_, mode == QIcon::Active ? active_ : normal_, size);
+    if (mode == QIcon::Normal || mode == QIcon::Active) return drawn;
+    // The style derives the disabled and selected looks, as it does for an icon made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+ private:
+  Drawing drawing_;
+  QColor normal_;
+  QColor active_;
+};
+
+QPushButton* drawn_icon_button(const QString& tooltip, const Drawing& drawing, int size) {
   QPushButton* button = icon_button(QString(), tooltip);
-  // Both pictures sit in one icon, so the style switches between them by the button's mode and no
-  // event handling is needed here.
-  QIcon icon;
-  icon.addPixmap(normal, QIcon::Normal);
-  icon.addPixmap(active, QIcon::Active);
-  button->setIcon(icon);
+  // Both colours sit in one icon, so the style switches between them by the button's mode and no
+  // event handling is needed here. The icon owns the engine.
+  button->setIcon(QIcon(new DrawnIconEngine(drawing, QColor(QLatin1String(DIM)),
+                                            QColor(QLatin1String(TEXT)))));
   button->setIconSize(QSize(size, size));
   return button;
 }
 
 }  // namespace
+
+QPixmap grid_pixmap(const QString& color) {
+  return render_drawing(GRID, QColor(color), QSize(12, 12));
+}
+
+QPixmap graduation_cap_pixmap(const QString& color) {
+  // 32 pixels are twice the cap's 16 units; the ratio makes Qt show them as 16 logical pixels.
+  QPixmap pixmap = render_drawing(GRADUATION_CAP, QColor(color), QSize(32, 32));
+  pixmap.setDevicePixelRatio(2.0);
+  return pixmap;
+}
 
 QPushButton* study_icon_button(const QString& tooltip) {
   // The cap is 16 units wide and is shrunk slightly to 15, whereas the grid below is shown at its
   // own 12.
-  return drawn_icon_button(tooltip, graduation_cap_pixmap(QLatin1String(DIM)),
-                           graduation_cap_pixmap(QLatin1String(TEXT)), 15);
+  return drawn_icon_button(tooltip, GRADUATION_CAP, 15);
 }
 
 QPushButton* grid_icon_button(const QString& tooltip) {
-  return drawn_icon_button(tooltip, grid_pixmap(QLatin1String(DIM)),
-                           grid_pixmap(QLatin1String(TEXT)), 12);
+  return drawn_icon_button(tooltip, GRID, 12);
 }
 
 }  // namespace quillrake::ui::kit
